The test that empties the current group of 300-byte blocks only shows that the process survives. It never writes to those blocks, so an allocator that hands out overlapping memory, or loses a live block's contents while its neighbours are freed, could still pass. The test should notice such damage, both during the emptying and when the class is used again, and report it separately from a crash.

empty_current_group allocates 108 blocks of 300 bytes, opens a hole at index 54, takes and returns one more block, frees the rest, and then allocates and frees 108 blocks again. It stores the pointers but never touches the memory behind them. The parent only looks at whether the child exited with code 0, so what is really tested is that no free or malloc stops the process. The comment says the class still works afterwards, but a class that returns overlapping blocks does not work, and these lines would only notice if the allocator happened to trap on it.

The cheapest way to see overlap is to give each block its own byte value, write it over all 300 bytes, and compare just before the block is freed. Two small helpers do this, filled_block and release_block, and they replace the plain malloc and free calls one for one. That matters because this test depends on an exact order of allocations and frees. A separate verification pass with extra blocks would change which group is current, whereas writing inside blocks the test already owns leaves the sequence of heap calls as it is.

The tags are i + 1, so they run from 1 to 108, and the temporary block q gets 109. All of them fit in an unsigned char and differ from each other. I avoid 0 because freshly mapped anonymous pages read as zero, so a block whose page was dropped and mapped again would look intact under a zero tag. Reading q back also checks that the slot it received is usable, and the later comparisons show whether q was written over a live neighbour.

Suppose that in the second batch p[4] starts 256 bytes after p[3]. With the present lines nothing reads either block, so unless an integrity check fires the child ends with code 0 and the test passes. With the tags, p[3] is filled with 4 and then its bytes from offset 256 are overwritten with 5. The reverse loop releases p[4] without complaint, then finds 5 instead of 4 in p[3] and exits with BLOCK_DAMAGED, which is 2. Similarly, if q landed on top of p[60], that block would hold 109 where 61 is expected.

The result has to travel through the exit status, because t_run_child sends the child's output to a pipe and only counts the bytes, and a failure counter raised in the child stays in the child. In main, code 2 therefore gets its own message, and the existing check about a stopped process accepts that one code so that it does not also print a misleading text. Nothing is loosened: a signal or any other nonzero code still fails the old check, and code 2 fails the new one. If malloc returns a null pointer, filling it faults, which the old check reports.

@@ -6,19 +6,38 @@
 #include <stdlib.h>
 #include "alloc_test.h"
 
+/* Exit status of a child that found a block's contents changed. */
+enum { BLOCK_DAMAGED = 2 };
+
+/* Returns a new block with all its n bytes set to tag. */
+static unsigned char *filled_block(size_t n, unsigned char tag) {
+  unsigned char *p = malloc(n);
+  for (size_t k = 0; k < n; k++) p[k] = tag;
+  return p;
+}
+
+/* Frees a block that still holds tag throughout; otherwise ends the child,
+ * since only its exit status reaches the parent. */
+static void release_block(unsigned char *p, size_t n, unsigned char tag) {
+  for (size_t k = 0; k < n; k++)
+    if (p[k] != tag) syscall(SYS_exit_group, BLOCK_DAMAGED);
+  free(p);
+}
+
 /* Emptying the current group while the next group of the ring has free
- * slots only above its live limit is a valid program. */
+ * slots only above its live limit is a valid program.  Each block carries
+ * its own nonzero tag, so overlapping or lost memory shows. */
 static void empty_current_group(void) {
-  void *p[108];
-  for (int i = 0; i < 108; i++) p[i] = malloc(300);
-  free(p[54]);
-  void *q = malloc(300);
-  free(q);
+  unsigned char *p[108];
+  for (int i = 0; i < 108; i++) p[i] = filled_block(300, i + 1);
+  release_block(p[54], 300, 55);
+  unsigned char *q = filled_block(300, 109);
+  release_block(q, 300, 109);
   for (int i = 0; i < 108; i++)
-    if (i != 54) free(p[i]);
+    if (i != 54) release_block(p[i], 300, i + 1);
   /* The class still works afterwards. */
-  for (int i = 0; i < 108; i++) p[i] = malloc(300);
-  for (int i = 107; i >= 0; i--) free(p[i]);
+  for (int i = 0; i < 108; i++) p[i] = filled_block(300, i + 1);
+  for (int i = 107; i >= 0; i--) release_block(p[i], 300, i + 1);
 }
 
 static void empty_current_group_child(void *unused) {
@@ -124,7 +143,9 @@
 int main(void) {
   long printed;
   int st = t_run_child(empty_current_group_child, 0, &printed);
-  CHECK_MSG(T_EXITED(st) && T_EXIT_CODE(st) == 0, "emptying the current group stopped the process");
+  int damaged = T_EXITED(st) && T_EXIT_CODE(st) == BLOCK_DAMAGED;
+  CHECK_MSG(!damaged, "a block did not keep its contents around the emptying of the current group");
+  CHECK_MSG(damaged || (T_EXITED(st) && T_EXIT_CODE(st) == 0), "emptying the current group stopped the process");
   nested_release();
   churn();
   churn_burst();
